Writing a frame as a PNG holds a second full picture in memory: after the colours are indexed, the whole frame is packed again into another buffer before any of it is encoded. For a 640x480 frame with too many colours for a palette, that copy is 921,600 bytes, and the index bytes, useless by then, stay allocated beside it. Captures should encode without building a packed copy of the whole picture, and should not keep index bytes that the file does not use. The files written, the return values and the callers' interface must stay as they are.

WriteFramePng currently goes through three full-frame stages before it opens the file. It fills `indices` with one byte per pixel, then make_indexed or make_rgb builds `picture.bytes` for the whole frame, and then a vector of `png_bytep` is filled with one pointer per row. Only after that does write_png_rows hand everything to libpng in a single png_write_image call.

The middle stage is the wasteful one. Packing a row depends on nothing outside that row except the bit depth, which is settled once the palette is known. `picture.bytes` exists because png_write_image wants pointers to every row at once, and the `rows` vector exists for the same reason. So the call into libpng dictates the memory layout, not the pictures themselves.

A text screen of 720x400 in 16 colours shows the cost. `bit_depth` is 4, `per_byte` is 2 and `row_bytes` is 360, so `picture.bytes` takes 144,000 bytes on top of the 288,000 index bytes, plus 400 row pointers. With rows packed on demand, the index bytes stay, and the packing needs 360 bytes of a buffer that is reused for each row.

Between 17 and 256 colours the present code does even less useful work. `bit_depth` is 8, so make_indexed merely copies each row of indices with std::copy into `picture.bytes`, and the two buffers end up identical. In that case pack_row can return the pointer into `picture.indices` directly, and no packing takes place at all.

The RGB case is the largest. A 640x480 frame with 300 colours gives rows of 1,920 bytes and a `picture.bytes` of 921,600 bytes, while `indices` is still in scope in WriteFramePng, although make_rgb never reads it. I want choose_format to release that vector as soon as index_colours reports failure. Swapping with an empty temporary does this reliably, whereas clear() would normally keep the capacity. After that, each row uses 1,920 bytes of the row buffer.

libpng offers png_write_row for exactly this purpose. For a non-interlaced image, which PNG_INTERLACE_NONE makes this one, png_write_image is a loop over the rows that calls the same routine. The header, palette, compression level and filter settings do not change, so I expect the compressed stream to be the same byte for byte. The function table has to list png_write_row instead of png_write_image, because the loader resolves functions by name and nothing else here needs the old one.

I considered going further and dropping the index bytes as well, by looking up each pixel's colour again while its row is packed. That would leave almost no heap use, but it means hashing the colours twice, and the colour table would have to outlive index_colours. Captures are meant to be fast, and one byte per pixel is a fair price for indexing only once. Packing the indices in place inside their own buffer would also work, but it turns one buffer into two different things over its lifetime, which is harder to follow than a small row buffer.

The row buffer belongs in write_png_rows, and the comment above that function sets the rule for it: nothing there may have a destructor that a longjmp could skip. A std::vector would break the rule, so the buffer is a plain array of `MaxFrameWidth * 3` bytes, which is 2,160. WriteFramePng already refuses frames wider than MaxFrameWidth, so the widest RGB row fits exactly. The palette and index vectors remain owned by the caller's `picture`, and a jump back into write_png_rows leaves them alone.

Reusing one buffer is safe only if libpng is finished with it when the call returns. png_write_row copies the row into its own storage before filtering and compressing, so the next iteration may overwrite ours. That assumption deserves a comment beside the array, because otherwise the reuse looks suspicious.

Reuse also introduces one new hazard. The present packing loop combines pixels into a byte with `|=`, and it relies on `picture.bytes.assign` having zeroed the whole picture. A shared buffer still holds the previous row, so its used bytes must be cleared before each packing. For a three-pixel row with indices 1, 2 and 3 at four bits, both versions produce 0x12 and 0x30. If the clearing were forgotten and the next row were all zeros, it would come out as 0x12 and 0x30 again instead of 0x00 and 0x00. The RGB branch assigns all three bytes of every pixel, so it needs no clearing.

PngPicture shrinks accordingly. Its `width` and `height` only repeat the frame's, and write_png_rows now needs the frame for its pixels anyway, so png_set_IHDR can read the size from there. `bytes` and `row_bytes` go away, and `indices` moves into the structure because it is what the rows are packed from. The choice of bit depth stays the same expression as before: 1 bit up to 2 colours, 2 bits up to 4, 4 bits up to 16, and 8 bits above that.

Error handling keeps its shape. A libpng error during a row jumps to the same setjmp branch, which destroys the write struct and returns false. WriteFramePng then closes the file and removes it, as it does now. The packing runs while the file is open instead of before, but pack_row allocates nothing and cannot fail, so this adds no new way to leave a partial file behind.

Callers notice nothing in the interface. The golden tests write frames with WriteFramePng and read the stored ones back with ReadFramePng, and the graph tests write pictures by name. Both signatures stay as they are, and since the rows hold the same bytes, existing golden pictures remain valid.

A test should round-trip small frames through both functions and compare the pixels. Useful palette sizes are 2, 4, 16, 17, 256 and 257 colours, since these sit on the boundaries between bit depths and on the switch to RGB. The widths should include one that does not fill its last byte, such as 3 pixels at four bits. Neighbouring rows must differ, with a row of the first colour below a busy one, because that is where a buffer left uncleared would show. A frame 720 pixels wide with more than 256 colours covers the full length of the row buffer.

@@ -18,7 +18,7 @@
 #define VPC_PNG_FUNCTIONS(X)                                                                     \
   X(png_create_write_struct) X(png_create_info_struct) X(png_destroy_write_struct)              \
   X(png_set_longjmp_fn) X(png_init_io) X(png_set_compression_level) X(png_set_filter)           \
-  X(png_set_IHDR) X(png_set_PLTE) X(png_write_info) X(png_write_image) X(png_write_end)         \
+  X(png_set_IHDR) X(png_set_PLTE) X(png_write_info) X(png_write_row) X(png_write_end)           \
   X(png_image_begin_read_from_file) X(png_image_finish_read) X(png_image_free)
 
 struct PngLibrary {
@@ -40,16 +40,15 @@
 constexpr int CaptureZlibLevel = 2;
 constexpr int CaptureFilters = PNG_FILTER_NONE;
 
-// A frame as PNG rows: palette indices packed at `bit_depth` bits, or RGB
-// triples when the frame has more colours than a palette holds.
+// How a frame is stored: as palette indices packed at `bit_depth` bits, or
+// as RGB triples when the frame has more colours than a palette holds. The
+// rows are packed one at a time while libpng takes them (pack_row), so the
+// packed picture never exists as a whole.
 struct PngPicture {
-  int width = 0;
-  int height = 0;
   int bit_depth = 8;
   bool indexed = false;
-  std::vector<png_color> palette;
-  std::vector<png_byte> bytes;
-  size_t row_bytes = 0;
+  std::vector<png_color> palette;  // of use only when `indexed`
+  std::vector<uint8_t> indices;    // a byte for every pixel; empty for RGB
 };
 
 // The palette index of every pixel (`indices`, width x height); false when
@@ -87,34 +86,35 @@
   return true;
 }
 
-void make_indexed(const Frame& frame, PngPicture& picture, const std::vector<uint8_t>& indices) {
+// Decides between indices and RGB, and how many bits an index takes.
+void choose_format(const Frame& frame, PngPicture& picture) {
+  picture.indexed = index_colours(frame, picture.palette, picture.indices);
+  if (!picture.indexed) {
+    // The indexing gave up at the 257th colour and what it left is of no
+    // use: release the memory before libpng allocates its own.
+    std::vector<uint8_t>().swap(picture.indices);
+    picture.bit_depth = 8;
+    return;
+  }
   const size_t colours = picture.palette.size();
-  picture.indexed = true;
   picture.bit_depth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
-  const int per_byte = 8 / picture.bit_depth;
-  picture.row_bytes = (size_t(frame.width) + per_byte - 1) / per_byte;
-  picture.bytes.assign(picture.row_bytes * size_t(frame.height), 0);
-  for (int y = 0; y < frame.height; ++y) {
-    const uint8_t* index = indices.data() + size_t(y) * frame.width;
-    png_byte* row = picture.bytes.data() + size_t(y) * picture.row_bytes;
-    if (picture.bit_depth == 8) {
-      std::copy(index, index + frame.width, row);
-      continue;
-    }
+}
+
+// Row `y` as the PNG stores it: packed into `row`, which has room for
+// MaxFrameWidth RGB triples, or the indices themselves when each takes a
+// whole byte. Allocates nothing.
+png_const_bytep pack_row(const Frame& frame, const PngPicture& picture, int y, png_byte* row) {
+  if (picture.indexed) {
+    const uint8_t* index = picture.indices.data() + size_t(y) * frame.width;
+    if (picture.bit_depth == 8) return index;
+    const int per_byte = 8 / picture.bit_depth;
+    // The pixels are or-ed in, and `row` still holds the row before.
+    std::fill(row, row + (frame.width + per_byte - 1) / per_byte, png_byte(0));
     for (int x = 0; x < frame.width; ++x) {
       const int shift = 8 - picture.bit_depth * (x % per_byte + 1);
       row[x / per_byte] |= png_byte(index[x] << shift);
     }
-  }
-}
-
-void make_rgb(const Frame& frame, PngPicture& picture) {
-  picture.indexed = false;
-  picture.bit_depth = 8;
-  picture.row_bytes = size_t(frame.width) * 3;
-  picture.bytes.resize(picture.row_bytes * size_t(frame.height));
-  for (int y = 0; y < frame.height; ++y) {
-    png_bytep row = picture.bytes.data() + size_t(y) * picture.row_bytes;
+  } else {
     const uint32_t* pixel = frame.pixels + size_t(y) * MaxFrameWidth;
     for (int x = 0; x < frame.width; ++x) {
       row[3 * x] = png_byte(pixel[x] >> 16);
@@ -122,11 +122,12 @@
       row[3 * x + 2] = png_byte(pixel[x]);
     }
   }
+  return row;
 }
 
 // The libpng part on its own: nothing here has a destructor that a
 // longjmp out of libpng could skip.
-bool write_png_rows(const host::PngLibrary& lib, std::FILE* file, const PngPicture& picture, png_bytep* rows) {
+bool write_png_rows(const host::PngLibrary& lib, std::FILE* file, const Frame& frame, const PngPicture& picture) {
   png_structp png = lib.png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = lib.png_create_info_struct(png);
@@ -137,14 +138,19 @@
   lib.png_init_io(png, file);
   lib.png_set_compression_level(png, CaptureZlibLevel);
   lib.png_set_filter(png, PNG_FILTER_TYPE_BASE, CaptureFilters);
-  lib.png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), picture.bit_depth,
+  lib.png_set_IHDR(png, info, png_uint_32(frame.width), png_uint_32(frame.height), picture.bit_depth,
                picture.indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (picture.indexed) {
     lib.png_set_PLTE(png, info, picture.palette.data(), int(picture.palette.size()));
   }
   lib.png_write_info(png, info);
-  lib.png_write_image(png, rows);
+  // libpng copies a row before it returns, so one buffer serves them all; a
+  // plain array, for the sake of the longjmp.
+  png_byte row[MaxFrameWidth * 3];
+  for (int y = 0; y < frame.height; ++y) {
+    lib.png_write_row(png, pack_row(frame, picture, y, row));
+  }
   lib.png_write_end(png, nullptr);
   lib.png_destroy_write_struct(&png, &info);
   return true;
@@ -157,21 +163,12 @@
     return false;
   }
   PngPicture picture;
-  picture.width = frame.width;
-  picture.height = frame.height;
-  std::vector<uint8_t> indices;
-  if (index_colours(frame, picture.palette, indices)) {
-    make_indexed(frame, picture, indices);
-  } else {
-    make_rgb(frame, picture);
-  }
-  std::vector<png_bytep> rows(size_t(frame.height));
-  for (int y = 0; y < frame.height; ++y) rows[y] = picture.bytes.data() + size_t(y) * picture.row_bytes;
+  choose_format(frame, picture);
   const host::PngLibrary* lib = host::LoadPng();
   if (lib == nullptr) return false;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  bool ok = write_png_rows(*lib, file, picture, rows.data());
+  bool ok = write_png_rows(*lib, file, frame, picture);
   ok = std::fflush(file) == 0 && !std::ferror(file) && ok;
   ok = std::fclose(file) == 0 && ok;
   if (!ok) std::remove(path.c_str());
